The record index test drives the session with edits that each hold a single change. The session's edits can hold several, as when a mixed selection is moved or copied on the map, and the index then has to follow every change before one undo takes them all back. Nothing in the test pins this down today. Let the random history also include edits that move or insert records of several kinds together, and removals of rows that are not neighbours. Add a fixed case where one edit's second change depends on its first, checked through undo and redo.

The fixture's `Push` takes one `CRecordChange`, wraps it in a fresh `CRecordEdit` and hands that to the session. Every entry in the undo history therefore holds exactly one change, and every undo or redo reverts or applies exactly one. The random history may be long, but it never produces an edit with two changes in it.

`CRecordEdit` is built for more than that. It keeps a list of changes, does them in order and undoes them in reverse, and the session describes keysites, airbases and SAM sites as being moved and copied together on the map. For the index this means several announcements within one push, and the same number in reverse within one undo. If the index followed only some of them, or the reverse order broke the row numbers, this test would not catch it.

The fixture first needs a way to push several changes as one edit. I add `PushTogether`, which takes a vector of changes, adds each to one `CRecordEdit` and pushes it. `Push` then becomes the case of a single change and calls `PushTogether`, so the construction of the edit stays in one place and the existing calls keep their form. The vector type gets a short alias, `Changes`, because it is needed in several places.

An alternative is to leave the helper alone and push the changes one after another. That does not test the same thing, because each becomes its own history entry. Undo would take back only the last of them, and the question of whether a whole edit is reverted consistently would never arise.

The random history gets three new outcomes. The first moves one record of each kind in a single edit, and skips a kind whose list is empty. If all three lists are empty it pushes nothing, because an edit without changes would say nothing about the index. The counts are read before the push, and this is safe because each change addresses a different list, so none of them shifts another's row.

The second inserts one to three records of each kind in a single edit, each kind at its own random row. The row may equal the count, which appends. The copies of one kind share a point, so equal distances occur and the order by index among them is compared too.

The third removes two airbases that are not neighbours. The first row is drawn up to the count minus 3 and the second from the first row plus 2 up to the last row, so at least one airbase always survives between them. With exactly three airbases the only choice is rows 0 and 2. The overload of `RemoveRecords` that takes a set of rows removes each run of neighbours at once, so this is one change that has to go as two runs, and undo has to put both records back at their old rows. The outcome is skipped below three airbases, which also keeps the bounds given to `Pick` in order.

The draw has to widen with the new outcomes. Today `Pick(0, 9)` gives seven edits, two undos and one redo. The new range is `Pick(0, 14)`, with ten edits, three undos and two redos. I raise the share of redo slightly because a push discards what was undone, so a redo only has work to do while no push has followed the latest undo. Edits become two thirds of the outcomes, and the comment above the switch has to state the new proportions. A drawn 8, for example, is an undo under the present lines and the insertion of several kinds under the new ones. The seed still makes the history repeatable, although it is a different history from before.

A random run is good at finding trouble but poor at explaining it, so I also want a small fixed case. It starts with three SAM sites at x = 0, 10 and 20, all at z = 0. One edit removes row 0 and then gives row 0 the position (100, 0). The second change counts rows as the first one left them, so it moves the site that was at 10. Asking for everything within 50 of the origin must then give just row 1 at distance 20, because row 0 now lies at distance 100.

After one undo the answer must be rows 0, 1 and 2 at distances 0, 10 and 20 again. If the two changes went through the present `Push` separately, one undo would take back only the move and the answer would be row 0 at 10 and row 1 at 20. A redo must bring back the single hit. All these distances are exact whole numbers, so comparing the results whole is safe.

One detail matters for the value of this case. The index is stale until its first question and is then built from the document as it stands. If the test asked only after the edit, it would check a fresh build rather than the following of announcements. I therefore ask once before the edit, with the same expected result as after the undo, so that the index already exists when the two changes arrive.

The existing comparisons stay as they are, and they check every new outcome after each step against the plain scan. The new outcomes use the session's change factories with combinations of record and overload that the header offers for any record type. They are probably instantiated for all the lists, and building the test will settle that. No program code has to change, and the opening comment only needs to say that the history now mixes edits of one record with edits of several.

@@ -1,5 +1,6 @@
 // The session's record index follows edits, undo and redo: held against a plain pass over every
-// record after a random history of inserts, removals and moves, undone and redone at random.
+// record after a random history of inserts, removals and moves, of one record or of several in one
+// edit, undone and redone at random.
 #include "../document/indexscan.h"
 #include "catalogues/objectslist.h"
 #include "catalogues/templatetypes.h"
@@ -10,6 +11,8 @@
 #include <random>
 
 namespace {
+
+using Changes = std::vector<std::unique_ptr<CRecordChange>>;
 
 struct Fixture {
     C3DObjectsList Catalogue{QLocale::c()};
@@ -27,8 +30,17 @@
 
     void Push(std::unique_ptr<CRecordChange> change)
     {
+        Changes changes;
+        changes.push_back(std::move(change));
+        PushTogether(std::move(changes));
+    }
+
+    // The changes as one edit: done in order, undone and redone together.
+    void PushTogether(Changes changes)
+    {
         auto* edit = new CRecordEdit(Session, QStringLiteral("Edit"));
-        edit->Add(std::move(change));
+        for (std::unique_ptr<CRecordChange>& change : changes)
+            edit->Add(std::move(change));
         Session.Push(CEditHistory::MapBin, edit);
     }
 
@@ -36,9 +48,9 @@
     void Step()
     {
         const CBINFile& records = Session.Records();
-        // Seven of the ten outcomes are edits, two are undo and one is redo, so the record lists
+        // Ten of the fifteen outcomes are edits, three are undo and two are redo, so the record lists
         // tend to grow while the history is still walked both ways.
-        switch (Pick(0, 9)) {
+        switch (Pick(0, 14)) {
         case 0:
             // The insert row may equal the count, which appends. The fill value is built once, so
             // the one to three copies share a single point.
@@ -70,9 +82,48 @@
             if (records.KeysiteCount() > 1)
                 Push(RemoveRecords<CKeysitePlacement>(Pick(0, records.KeysiteCount() - 2), 2));
             break;
-        case 7:
-        case 8: Session.History().Undo(); break;
-        case 9: Session.History().Redo(); break;
+        case 7: {
+            // One record of each kind moved in one edit; a kind without records is left out.
+            Changes moves;
+            if (records.KeysiteCount() > 0)
+                moves.push_back(ReplaceRecord(Pick(0, records.KeysiteCount() - 1),
+                                              CKeysitePlacement{-1, Coordinate(), Coordinate()}));
+            if (records.AirbaseCount() > 0)
+                moves.push_back(ReplaceRecord(Pick(0, records.AirbaseCount() - 1),
+                                              CAirbasePlacement{Coordinate(), Coordinate(), -1}));
+            if (records.SamCount() > 0)
+                moves.push_back(ReplaceRecord(Pick(0, records.SamCount() - 1),
+                                              CSAMPlacement{Coordinate(), Coordinate()}));
+            if (!moves.empty())
+                PushTogether(std::move(moves));
+            break;
+        }
+        case 8: {
+            // One to three records of each kind in one edit; those of a kind share a point.
+            const size_t copies = size_t(Pick(1, 3));
+            Changes inserts;
+            inserts.push_back(InsertRecords(Pick(0, records.KeysiteCount()),
+                                            std::vector<CKeysitePlacement>(copies, {-1, Coordinate(), Coordinate()})));
+            inserts.push_back(InsertRecords(Pick(0, records.AirbaseCount()),
+                                            std::vector<CAirbasePlacement>(copies, {Coordinate(), Coordinate(), -1})));
+            inserts.push_back(InsertRecords(Pick(0, records.SamCount()),
+                                            std::vector<CSAMPlacement>(copies, {Coordinate(), Coordinate()})));
+            PushTogether(std::move(inserts));
+            break;
+        }
+        case 9:
+            if (records.AirbaseCount() > 2) {
+                // At least one row stays between the two, so they are removed as two runs.
+                const int first = Pick(0, records.AirbaseCount() - 3);
+                const int second = Pick(first + 2, records.AirbaseCount() - 1);
+                Push(RemoveRecords<CAirbasePlacement>(std::vector<int>{first, second}));
+            }
+            break;
+        case 10:
+        case 11:
+        case 12: Session.History().Undo(); break;
+        case 13:
+        case 14: Session.History().Redo(); break;
         }
     }
 };
@@ -100,6 +151,28 @@
         }
     }
 
+    // The second change of an edit counts rows as the first left them; one undo takes back both.
+    void followsEditOfSeveralChanges()
+    {
+        using Found = std::vector<IndexedRecord>;
+        const Found before{{SamKind, 0, 0}, {SamKind, 1, 10}, {SamKind, 2, 20}};
+        const Found after{{SamKind, 1, 20}};
+        Fixture f;
+        f.Push(InsertRecords(0, std::vector<CSAMPlacement>{{0, 0}, {10, 0}, {20, 0}}));
+        // Asked before the edit, so that the index is built and has to follow the changes.
+        QCOMPARE(f.Indexer.Index().Near(0, 0, 50), before);
+        Changes changes;
+        changes.push_back(RemoveRecords<CSAMPlacement>(0, 1));
+        // Row 0 is by now the site at (10, 0); it moves out of reach.
+        changes.push_back(ReplaceRecord(0, CSAMPlacement{100, 0}));
+        f.PushTogether(std::move(changes));
+        QCOMPARE(f.Indexer.Index().Near(0, 0, 50), after);
+        f.Session.History().Undo();
+        QCOMPARE(f.Indexer.Index().Near(0, 0, 50), before);
+        f.Session.History().Redo();
+        QCOMPARE(f.Indexer.Index().Near(0, 0, 50), after);
+    }
+
     // A new document is another set of records: nothing of the old one is found.
     void newDocumentForgetsTheOld()
     {
